The press tests deliver events to a button in a scene that no view shows in just two situations: a plain click, and a press that a modal dialog takes away. The documented gestures and losses do not depend on a view, so please cover more of them there: the long press, the double click, and a press lost because the grab goes, the control is hidden, disabled or removed from its scene, or its button is refused. Also check that a release arriving after such a loss, the dialog included, never clicks.

The two tests that work without a view, eventsWithoutAViewStillClick and dialogTakesAPressWithoutAView, each build QGraphicsSceneMouseEvent objects by hand. The first sends a press and a release to a button and expects "press release clicked". The second sends only a press to a control that holds the grab, opens a modal dialog and waits until style()->isMouseDown is false.

That leaves a gap. The documentation of KELRoundRectControl describes gestures in terms of presses and releases, and it lists the ways in which a pressed control loses the pointer. Several of those ways concern the item and its scene: the grab is taken away, the item is hidden, disabled or removed, or the pressed button is no longer accepted. None of them needs a view, but without one the dialog is the only loss that these two tests exercise.

The dialog test also stops early. It checks the style flag and then deletes the control. It does not look at the log, at the timers or at a release that arrives afterwards. A control that cleared its look but still clicked on the late release would pass it, although the documentation says that such a release emits only mouseRelease.

The first thing I need is a single way to send an event. The two tests repeat the same steps: set the button, set the held buttons, set the position, call sendEvent. With three more tests the repetition would get worse, and a wrong buttons() value in one copy would be hard to spot. A free function, sendMouse, takes the item, the event type and the position, and finds the scene through the item. A release reports Qt::NoButton as held, while the press and the double click report Qt::LeftButton, which matches what the present loop does.

I also let sendMouse fill in the scene position, mapped from the item position. The present events leave it at its default, so a press at the centre of the button claims to lie at the scene's origin. The present tests evidently manage with that. Still, an event whose two positions agree is closer to what a view would deliver, and it keeps the new tests from depending on a contradiction.

Next comes a small fixture for a button in a scene without a view. It mirrors the set-up of eventsWithoutAViewStillClick: a scene, a KELPushButton and a SignalLog that listens to it. The log is declared after the scene, so it is destroyed first, in the same order as the local variables have today. The rectangle is (20, 20, 100, 60), which makes the centre (70, 50), and every event goes there.

The dialog test does not move onto that fixture. It relies on openDialog, which stores the dialog in the cover of a stage, and on a control moved out of that stage into a local scene. Rebuilding it would change what it tests. It only adopts sendMouse for its press and gains the missing checks at the end.

For the losses I choose a table, in the same form as the changes table for the proxy. Each row has a name, the way to take the pointer and the way back. The way back matters because a disabled item receives no mouse events from the scene, and an item outside a scene has none to send through. Without undoing the change, a late release could not reach the control in those rows, and the check would prove nothing.

The loss test takes the grab first, just as the dialog test does. Without a view nothing else sets the grab, because sendEvent bypasses the scene's own press handling. With the grab in place, ungrabMouse() has something to release, and Qt itself withdraws the grab when the item is hidden, disabled or removed. In the refused-button row the grab is not what changes, so that row covers a separate path.

Take the hidden row as an example. Today nothing sends a press at (70, 50) to a button without a view and then hides it. In the new test, the log must hold "press" once the flag has cleared, and no timer may be left. After show(), a release must add only "release". A complete tap must then give "press release clicked", which shows that the loss leaves no state behind that would spoil the next gesture.

The dialog case works out similarly. Under the present lines the test ends as soon as the flag is false, whatever the log contains. Under the new ones it also requires that no timers remain, closes the dialog, sends the release and expects "press release" for the whole sequence. A stray long press or a click would change that string, so a single comparison covers both.

The long press needs its own test, because the existing click releases well before the 500 ms are over. I use endLongPressTime, the helper that the ignored-press test already uses, and expect "press longPress release". The absence of "clicked" is as important as the presence of "longPress", since a press held that long is not a tap.

For the double click I send a tap first, then a GraphicsSceneMouseDoubleClick and a release. I do not want to assume how SignalLog spells the double-click signal, so a QSignalSpy on mouseDoubleClicked counts it, which needs one include. The log is then checked for one press and for ending in "release clicked", because the second press of a double click is documented as a click too.

What remains is timing. The loss is allowed to show in the style record only on the next event-loop iteration, so the loss test waits with QTRY_VERIFY, as the dialog test does. The click test keeps its call to processEvents after each event, because it checks that a press without a grab survives the event loop. Its expected string stays the same, and so does the wait in the dialog test, so no existing check becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
+#include <QtTest/QSignalSpy>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QGraphicsProxyWidget>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
@@ -181,6 +182,59 @@
     {"proxy hidden", [](ProxyStage &s) { s.proxy->hide(); }},
     {"proxy disabled", [](ProxyStage &s) { s.proxy->setEnabled(false); }},
     {"proxy taken out", [](ProxyStage &s) { s.outer.ownScene.removeItem(s.proxy); }},
+};
+
+// Sends an event of the left button straight to the item, past any view. The position is in item
+// px. The button counts as held in every event but a release.
+void sendMouse(QGraphicsItem *item, QEvent::Type type, const QPointF &pos)
+{
+    QGraphicsSceneMouseEvent event(type);
+    event.setButton(Qt::LeftButton);
+    event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
+    event.setPos(pos);
+    event.setScenePos(item->mapToScene(pos));
+    item->scene()->sendEvent(item, &event);
+}
+
+// A button in a scene that no view shows.
+struct ViewlessStage
+{
+    ViewlessStage()
+    {
+        button->setboundRect(20, 20, 100, 60);
+        scene.addItem(button);
+        log.listenTo(button);
+    }
+    void tap()
+    {
+        sendMouse(button, QEvent::GraphicsSceneMousePress, centre);
+        sendMouse(button, QEvent::GraphicsSceneMouseRelease, centre);
+    }
+
+    QGraphicsScene scene;
+    KELPushButton *const button{new KELPushButton};
+    const QPointF centre{70, 50};
+    SignalLog log;
+};
+
+// A way to take the pointer from the button, and the way back, after which events reach it again.
+struct Loss
+{
+    const char *name;
+    void (*make)(ViewlessStage &);
+    void (*undo)(ViewlessStage &);
+};
+
+const std::vector<Loss> losses = {
+    {"grab released", [](ViewlessStage &s) { s.button->ungrabMouse(); }, [](ViewlessStage &) {}},
+    {"control hidden", [](ViewlessStage &s) { s.button->hide(); },
+     [](ViewlessStage &s) { s.button->show(); }},
+    {"control disabled", [](ViewlessStage &s) { s.button->setEnabled(false); },
+     [](ViewlessStage &s) { s.button->setEnabled(true); }},
+    {"control taken out", [](ViewlessStage &s) { s.scene.removeItem(s.button); },
+     [](ViewlessStage &s) { s.scene.addItem(s.button); }},
+    {"button refused", [](ViewlessStage &s) { s.button->setAcceptedMouseButtons(Qt::NoButton); },
+     [](ViewlessStage &s) { s.button->setAcceptedMouseButtons(Qt::LeftButton); }},
 };
 
 } // namespace
@@ -476,24 +530,63 @@
 
     void eventsWithoutAViewStillClick()
     {
-        QGraphicsScene scene;
-        auto *const button = new KELPushButton;
-        scene.addItem(button);
-        SignalLog log;
-        log.listenTo(button);
+        ViewlessStage stage;
         // Sends the press and release straight to the item, with no view involved. The press
         // reports the left button as held, and the release reports no button held.
         for (const QEvent::Type type :
              {QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseRelease}) {
-            QGraphicsSceneMouseEvent event(type);
-            event.setButton(Qt::LeftButton);
-            event.setButtons(type == QEvent::GraphicsSceneMousePress ? Qt::LeftButton
-                                                                     : Qt::NoButton);
-            event.setPos(button->boundingRect().center());
-            scene.sendEvent(button, &event);
+            sendMouse(stage.button, type, stage.centre);
             QCoreApplication::processEvents();
         }
-        QCOMPARE(log.take(), u"press release clicked"_s);
+        QCOMPARE(stage.log.take(), u"press release clicked"_s);
+    }
+
+    void longPressWithoutAView()
+    {
+        ViewlessStage stage;
+        sendMouse(stage.button, QEvent::GraphicsSceneMousePress, stage.centre);
+        QVERIFY(stage.button->isMouseDown());
+        endLongPressTime(stage.button);
+        sendMouse(stage.button, QEvent::GraphicsSceneMouseRelease, stage.centre);
+        QCOMPARE(stage.log.take(), u"press longPress release"_s);
+    }
+
+    // The second press arrives as a double click, and its release is a click all the same.
+    void doubleClickWithoutAView()
+    {
+        ViewlessStage stage;
+        QSignalSpy doubleClicks(stage.button, &KELRoundRectControl::mouseDoubleClicked);
+        stage.tap();
+        QCOMPARE(stage.log.take(), u"press release clicked"_s);
+        QCOMPARE(doubleClicks.count(), 0);
+        sendMouse(stage.button, QEvent::GraphicsSceneMouseDoubleClick, stage.centre);
+        QVERIFY(stage.button->isMouseDown());
+        QCOMPARE(doubleClicks.count(), 1);
+        sendMouse(stage.button, QEvent::GraphicsSceneMouseRelease, stage.centre);
+        QCOMPARE(stage.log.count(u"press"_s), 1);
+        QVERIFY(stage.log.take().endsWith(QLatin1String("release clicked")));
+    }
+
+    void lossWithoutAView_data() { addRows({{"loss", namesOf(losses)}}); }
+
+    // The late release is only a release, and the next tap is a click again.
+    void lossWithoutAView()
+    {
+        const Loss &loss = losses.at(fetch<size_t>("loss"));
+        ViewlessStage stage;
+        // Without a view nobody else gives the button the grab.
+        stage.button->grabMouse();
+        sendMouse(stage.button, QEvent::GraphicsSceneMousePress, stage.centre);
+        QVERIFY(stage.button->isMouseDown());
+        loss.make(stage);
+        QTRY_VERIFY(!stage.button->style()->isMouseDown);
+        QVERIFY(!hasTimers(stage.button));
+        QCOMPARE(stage.log.take(), u"press"_s);
+        loss.undo(stage);
+        sendMouse(stage.button, QEvent::GraphicsSceneMouseRelease, stage.centre);
+        QCOMPARE(stage.log.take(), u"release"_s);
+        stage.tap();
+        QCOMPARE(stage.log.take(), u"press release clicked"_s);
     }
 
     void dialogTakesAPressWithoutAView()
@@ -503,15 +596,17 @@
         // Moving the control into a scene that has no view means the press below is delivered only
         // through sendEvent.
         scene.addItem(stage.control);
-        QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-        press.setButton(Qt::LeftButton);
-        press.setButtons(Qt::LeftButton);
-        press.setPos(stage->boundingRect().center());
+        const QPointF centre = stage->boundingRect().center();
         stage->grabMouse();
-        scene.sendEvent(stage.control, &press);
+        sendMouse(stage.control, QEvent::GraphicsSceneMousePress, centre);
         QVERIFY(stage->isMouseDown());
         openDialog(&stage);
         QTRY_VERIFY(!stage->style()->isMouseDown);
+        QVERIFY(!hasTimers(stage.control));
+        // The release that comes after the dialog is gone must not click.
+        stage.cover.reset();
+        sendMouse(stage.control, QEvent::GraphicsSceneMouseRelease, centre);
+        QCOMPARE(stage.log.take(), u"press release"_s);
         // Deleted while the local scene still holds it, before that scene, declared after the
         // stage, is destroyed.
         delete stage.control;
